The FileNameDerive fuzz target accepts any collision number after the base name, so a derivation that skips free numbers, or adds a number to a name that is free, still passes. It also never checks what happens when a name that was just handed out becomes taken before the same line comes round again, which is what a batch with repeated lines does. The target should require the first free name in numbering order, both for the initial derivation and after that name has been taken, including when a later number is already in use. No file may be created outside the scratch directory.

FileNameDerive promises the first name for a line at which nothing exists: the base name alone, then the base with " 001", " 002" and so on. The target checks less than that. Once it has established that the stem starts with the base, it passes the remainder to IsCollisionSuffix, whose last line only asks that the characters after the blank are digits. The value of the number is not examined, nor whether a number was needed at all.

Take an input with file-list byte 0, line "Hello" and extension "wav". The scratch directory holds "Hello.wav" and "Hello 001.wav", so the right answer is "Hello 002.wav". Under the present checks the remainder " 002" passes, but " 005" would pass as well, since it has the same shape. With the new comparison the expected name is computed as "Hello 002.wav", and any other number aborts the run. A line whose plain name is free is covered in the same way: the expected name then has no suffix, so a needless " 001" fails.

The second gap is repetition. Each non-empty input calls FileNameDerive once, against the handful of names created at start-up. The situation that collision numbers exist for is a line that appears again after its output has been written. I want the target to create an empty file at the name it got, derive again from the same line and extension, and require the next free name.

For the expected value I prefer a small model over parsing the number out of the suffix. FirstFreeName walks the candidates from zero, where CollisionSuffix gives an empty string for zero and a blank with at least three digits otherwise, and stops at the first candidate that NameIsTaken reports as free. Parsing would have to deal with arbitrarily long digit strings, and would still need the same walk to show that the lower numbers are taken. Comparing whole strings avoids that and also rejects a wrong width such as " 0002". IsCollisionSuffix stays, because it runs first and gives a more specific failure when the shape itself is wrong.

The probe in the model is NameIsTaken, not an attempt to open the file. The promise is stated in terms of anything existing at the name, including dangling symlinks and unreadable files, and opening would disagree with it there. The cost is that a fault inside NameIsTaken goes unnoticed by the model. That is acceptable here, because the subject is the choice among candidates and not the probe.

Creating files from fuzzed text needs care. A text-file name may contain a "/", and so may the extension, so a derived name can point outside the scratch directory. TakeName therefore refuses any name with a "/" before it opens anything. It also returns false when the file system rejects the name, for example because it is too long for a directory entry. In both cases the second derivation is skipped, while the comparison of the first name still applies.

The file has to disappear again before the input ends, otherwise the result for one input would depend on the inputs before it and a saved crash might not reproduce. I remove it after the second derivation and check that the removal succeeds. If a check aborts earlier, the process ends anyway, so no later input sees the leftover file. Each input whose name can be created now costs a file creation and a removal, which makes the target somewhat slower. One extra round per input seems enough to me, given that cost.

The second name may be longer than the first, because it can gain a suffix. When the expected name has fewer than OUTPUT_NAME_SIZE characters, the call must return FILE_NAME_MADE and the output must equal that name; otherwise it must return FILE_NAME_TOO_LONG. FILE_NAME_HOLDS_MARK is not acceptable in this round: the first name was made from the same line and extension, and putting a blank and digits before the dot cannot form a "???" that was not there before. What this leaves alone is a FILE_NAME_TOO_LONG from the first call, which I do not compare with the model.

The start-up names contain no hole in the numbering, so I add "notes 002.wav" next to "notes.wav". The line "notes" with extension "wav" must then give "notes 001.wav", and after that name is taken it must give "notes 003.wav", because 002 is in use. A derivation that merely counted up from its last number would be caught by this case. For "Hello" the pair is "Hello 002.wav" and then "Hello 003.wav". Those two lines would make good seed inputs, since they reach the numbering without any luck from the fuzzer.

@@ -1,6 +1,8 @@
 // Fuzzes FileNameDerive: the input is the file-list byte, then the line and
 // the extension separated by a NUL byte. It probes names, so it runs in a
-// scratch directory where some of them are taken.
+// scratch directory where some of them are taken. The name it gets is then
+// taken as well, and the same line must get the next free one.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "fuzz_check.h"
 #include "fuzz_directory.h"
 #include "named_text.h"
+#include "output_name.h"
 
 namespace {
 
@@ -31,10 +34,40 @@
   return rest.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// What the candidate of this number has after its base: nothing for 0, then
+// " 001", " 002", ...
+std::string CollisionSuffix(unsigned number) {
+  if (number == 0) return "";
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " %03u", number);
+  return suffix;
+}
+
+// The name that FileNameDerive promises: the first candidate at which nothing
+// exists.
+std::string FirstFreeName(const std::string& base, const std::string& tail) {
+  for (unsigned number = 0;; ++number) {
+    const std::string candidate = base + CollisionSuffix(number) + tail;
+    if (!NameIsTaken(candidate.c_str())) return candidate;
+  }
+}
+
+// Creates an empty file at name. Returns false, with nothing created, for a
+// name that may lead out of the scratch directory or that the file system
+// refuses.
+bool TakeName(const std::string& name) {
+  if (name.find('/') != std::string::npos) return false;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  EnterFuzzDirectory({"Hello.wav", "Hello 001.wav", "notes.wav", "a.raw"});
+  // "notes" has a hole in its numbers: 001 is free, 002 is not.
+  EnterFuzzDirectory({"Hello.wav", "Hello 001.wav", "notes.wav", "notes 002.wav", "a.raw"});
   return 0;
 }
 
@@ -75,6 +108,21 @@
     const std::string stem = name.substr(0, name.size() - tail.size());
     FUZZ_CHECK(stem.size() >= base.size() && stem.compare(0, base.size(), base) == 0);
     FUZZ_CHECK(IsCollisionSuffix(stem.substr(base.size())));
+    FUZZ_CHECK(name == FirstFreeName(base, tail));
+
+    // The same line again, now that its name is taken. The file goes away
+    // afterwards, so that no input depends on the ones before it.
+    if (TakeName(name)) {
+      const int nextResult = FileNameDerive(output, line, fileList, extension);
+      const std::string nextName = FirstFreeName(base, tail);
+      if (nextName.size() < OUTPUT_NAME_SIZE) {
+        FUZZ_CHECK(nextResult == FILE_NAME_MADE);
+        FUZZ_CHECK(nextName == output);
+      } else {
+        FUZZ_CHECK(nextResult == FILE_NAME_TOO_LONG);
+      }
+      FUZZ_CHECK(std::remove(name.c_str()) == 0);
+    }
   }
 
   std::free(output);
